The generator tests check little beyond the maximum model. Random models are tested only for their byte size, and small ones only for size and vertex count. A model made mostly of padding, or one missing its collision data, would therefore pass. The shape whose parts all name the same triangles is not tested, and neither is the promise that a shape and seed always give the same bytes. Benchmarks and batch runs rely on these properties. The tests should cover them, comparing vertices, triangles, parts, textures, collision data and hit boxes with the requested shape.

The tests in this file exist so that benchmarks and batch runs can trust their input. At present that trust is uneven. The maximum model is read back and compared with literal values, such as 65535 vertices. The random models are generated, measured with size() and thrown away without being read. The small models are read back, but the only field compared with the shape is vertexCount.

A size check says little about content, because ModelShape has a paddingBytes member for a chunk that the reader discards. Take the target 400000. The present lines accept any file larger than 200000 and smaller than 600000 bytes. A generator that wrote a handful of vertices and filled the rest with padding would pass, and a scaling run over such files would mostly measure how fast the reader skips a chunk. If I compare the counts in the store with the shape that was asked for, that file fails at the first count that is too low.

The small models have the same gap at a different scale. For seed 0, the present lines require 200 to 8192 bytes and a matching vertexCount. If the generator forgot the collision points or wrote one hit box too few, the size could easily stay inside that range and nothing would fail. With the wider comparison, collisionPointCount or hitBoxCount differs from the shape and the failure names the field. The existing vertex check must survive, so it becomes the first comparison in the shared check.

Both loops need the same comparison, so I want one helper that takes a store and a shape. Repeating the literals of the maximum test would not work here, because the random and small shapes vary with target and seed, and the shape itself is the only statement of what the file should hold. The maximum test keeps its literals on purpose: they pin the shape function as well as the generator, whereas a comparison with the shape would let a wrong maximumModelShape pass. Since the helper runs in loops, each call needs SCOPED_TRACE with the target or the seed, so that a failure inside it still says which model it belongs to.

Most comparisons are exact equalities, because ModelStore keeps counts as the file gave them. The face table needs more care. It has no count of its own for the ARC0 triangles, and meshFaceCount is a different number: for the maximum model it is 21845, while the model has 131072 triangles. What I can use is the number of records written. Decoders overwrite a table from index 0 and leave later records alone, so a small model could probably end up with more face records than triangles if another chunk writes there too. I therefore require at least triangleCount records for shapes in general, and exactly 131072 only for the shared-parts model, which fills the table to its capacity.

Texture groups and hit boxes have edge cases of their own. A shape fills groups from A onward, so the groups below textureGroupCount must hold texturesPerGroup names and the remaining ones must hold 0. Checking all 26 groups also catches names that land under the wrong letter. The first hit box is promised to be called "Collision", but a shape may ask for no hit boxes, so the name is checked only when hitBoxCount is above 0.

The shared-parts shape deserves its own test, because its purpose is the largest output a model can cause: 64 parts times 131072 triangles makes 8388608. If the generator ignored partsShareTriangles and split the triangles evenly, part 1 would start at index 6144 and hold 6144 indices, and nothing in this file would notice. The new test expects firstIndex 0 and indexCount 393216 for every part, so that mistake fails at once. The benchmark meant to stress the writer would otherwise quietly do a sixty-fourth of its work.

The last promise is reproducibility. The generator's header says that the same shape and seed always give the same bytes, and comparing benchmark runs depends on it. One shape from randomModelShape with target 20000 is enough: generating it twice with seed 7 must give equal data, and seed 8 must give different data. The second half matters because a generator that ignored its seed would satisfy the first half perfectly. I compare the raw bytes instead of two stores, since the promise is about bytes and a store comparison would miss differences in discarded content.

The range checks on indices and coordinates stay with the maximum model, and the size limits for random and small models keep their values. The extra cost is reading three random models back, the largest of about 5000000 bytes, plus generating and reading one shared-parts model, which should be modest. The comments at the top and above readGenerated describe what the tests cover, so they have to change along with the tests.

@@ -1,5 +1,6 @@
 // The generated models that the benchmarks and batch runs use hold what they
-// claim: the maximum model fills every table to its capacity.
+// claim: the maximum model fills every table to its capacity, the others hold
+// the counts of their shapes, and a shape and seed always give the same bytes.
 #include "support/model_generator.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,31 @@
 // Checks that generated models match the shapes they are built from. readGenerated turns a shape
 // and seed into file bytes with generateModel and reads them back into a ModelStore with
 // readStore. The first test checks the maximum shape's table counts and that every face index and
-// vertex value lies in range. The second test checks byte sizes for random shapes against their
-// target, and for small shapes against fixed bounds.
+// vertex value lies in range. The shared-parts test checks that each part names every triangle.
+// The seed test checks that equal seeds repeat the bytes and different seeds change them. The size
+// test checks byte sizes for random shapes against their target and for small shapes against fixed
+// bounds, and compares what both kinds hold with their shape.
 std::unique_ptr<ModelStore> readGenerated(const testing::ModelShape& shape, std::uint64_t seed) {
     return testing::readStore(testing::generateModel(shape, seed));
+}
+
+// Checks that the store read from a generated model holds what the shape asks for.
+void expectShapeCounts(const ModelStore& store, const testing::ModelShape& shape) {
+    EXPECT_EQ(store.vertexCount, shape.vertexCount);
+    // At least: the face table may keep records beyond the triangles of the parts.
+    EXPECT_GE(store.faces.records.size(), static_cast<std::size_t>(shape.triangleCount));
+    EXPECT_EQ(store.partCount, shape.partCount);
+    EXPECT_EQ(store.collisionPointCount, shape.collisionPointCount);
+    EXPECT_EQ(store.collisionFaceCount, shape.collisionFaceCount);
+    EXPECT_EQ(store.hitBoxCount, shape.hitBoxCount);
+    if (shape.hitBoxCount > 0) {
+        EXPECT_EQ(store.hitBoxes.at(0).name, "Collision");
+    }
+    // Groups are filled from A onward; the rest stay empty.
+    for (std::size_t g = 0; g < store.textureGroups.size(); ++g) {
+        const bool filled = g < static_cast<std::size_t>(shape.textureGroupCount);
+        EXPECT_EQ(store.textureGroups[g].textureCount, filled ? shape.texturesPerGroup : 0) << g;
+    }
 }
 
 TEST(ModelGenerator, TheMaximumModelFillsEveryTable) {
@@ -64,12 +86,35 @@
     EXPECT_TRUE(coordinatesInRange);
 }
 
+TEST(ModelGenerator, EverySharedPartNamesAllTriangles) {
+    const testing::ModelShape shape = testing::sharedPartsModelShape();
+    const auto store = readGenerated(shape, 1);
+    expectShapeCounts(*store, shape);
+    EXPECT_EQ(store->faces.records.size(), 131072U);
+    EXPECT_EQ(store->partCount, 64);
+    for (const Part& part : store->parts) {
+        EXPECT_EQ(part.firstIndex, 0);
+        EXPECT_EQ(part.indexCount, 3 * 131072);
+    }
+}
+
+TEST(ModelGenerator, TheSeedDecidesTheBytes) {
+    const testing::ModelShape shape = testing::randomModelShape(20'000, 7);
+    const testing::Bytes first = testing::generateModel(shape, 7);
+    EXPECT_EQ(testing::generateModel(shape, 7).data, first.data);
+    // A generator that ignored its seed would pass the check above.
+    EXPECT_NE(testing::generateModel(shape, 8).data, first.data);
+}
+
 TEST(ModelGenerator, RandomAndSmallModelsHaveTheirSize) {
     // Each size must fall strictly between half and one and a half times the target. For 20000
     // that means 10001 to 29999.
     for (const std::uint64_t target : {20'000U, 400'000U, 5'000'000U}) {
-        const std::size_t size =
-            testing::generateModel(testing::randomModelShape(target, 7), 7).size();
+        SCOPED_TRACE(target);
+        const testing::ModelShape shape = testing::randomModelShape(target, 7);
+        // The size alone could be padding, so the content is compared with the shape too.
+        expectShapeCounts(*readGenerated(shape, 7), shape);
+        const std::size_t size = testing::generateModel(shape, 7).size();
         EXPECT_GT(size, target / 2) << target;
         EXPECT_LT(size, target * 3 / 2) << target;
     }
@@ -78,9 +123,9 @@
         const std::size_t size = testing::generateModel(shape, seed).size();
         EXPECT_GE(size, 200U) << seed;
         EXPECT_LE(size, 8192U) << seed;
-        // Reading the bytes back shows that the reader recovers the shape's vertex count.
-        const auto store = readGenerated(shape, seed);
-        EXPECT_EQ(store->vertexCount, shape.vertexCount) << seed;
+        // Reading the bytes back shows that the reader recovers the shape's counts.
+        SCOPED_TRACE(seed);
+        expectShapeCounts(*readGenerated(shape, seed), shape);
     }
 }
 
